When the keyring refuses a new password, it goes to the account's file, but loading asks the keyring first. If the keyring still holds an entry for that account, the user gets the superseded password back.

A non-empty password in the file should win over the keyring entry. When a keyring is available, loading should also move that password into it and leave the file in place if this fails. After a refusal, loading should not try again in the same run. Storing should report success only if an older file copy cannot come back on the next load.

The two places a password can live are consulted in an order that does not match how they are written. `store_password` tries the keyring first, and when `secret_password_store_sync` fails it frees the error and writes the file instead. `load_password` also tries the keyring first, and it reads the file only when the lookup finds nothing. A failed keyring store does not remove the entry that was there before, so that entry hides the password that was just written to the file.

Take an account whose keyring entry is `old-pass`. The user enters `new-pass` while the keyring refuses to store it, perhaps because an unlock prompt was dismissed. Under the present lines `store_password` writes `new-pass` to the file, sets `where` to "file" and returns true. If the keyring answers at the next load, `secret_password_lookup_sync` returns `old-pass` and the function returns before it reaches the file. The caller has been told that the password is kept, yet it gets the wrong one back.

The store path already contains what I need to decide which copy is newer. A successful keyring store unlinks the file, so a file that still exists was normally written after the last successful keyring store. Reading the file first therefore gives the newest password without a timestamp, a marker or any change to what is stored. With the new order the example returns `new-pass`.

I considered clearing the old keyring entry whenever the store falls back to the file. That is weaker, because a keyring that has just refused a store may well refuse a clear too, and the stale entry would then still win. It also does nothing when the keyring is switched off with `ZORVANE_NO_KEYRING=1` during the store, since the keyring must not be contacted at all in that case. Reading the file first covers both situations.

Changing the order alone would leave a password in the file until the user happens to store it again, even though the keyring is the intended place whenever one runs. So `load_password` also hands the file's password to the keyring when `keyring_wanted()` is true. For example, suppose `winter7` is stored with the keyring switched off and is later loaded with it available, and no entry exists yet. The present lines return `winter7` from the file and leave it there. The new lines return the same value, store it in the keyring and remove the file, so the following load finds it in the keyring.

The move must not make loading less reliable. The password has already been read when `move_to_keyring` runs, and `load_password` returns true whatever the move does. If the keyring store fails, the file is not touched and remains the copy that wins next time. Moving and storing need the same libsecret call, so I put it into `keyring_store`, with the label and attributes exactly as they are now. Entries stored earlier are therefore still found.

The move does have a cost, because storing into a locked default collection can bring up a prompt, and a load that finds only a file does not cause that today. I accept one such attempt, but a user who dismisses the prompt should not meet it again at every load. A process-wide `refused` flag therefore stops further moves after the first failure. It is a `std::atomic<bool>`, so concurrent loads can read and set it safely. An explicit `store_password` ignores the flag and still tries the keyring each time.

That prompt can also stay open for a while, and the file may be replaced in the meantime. Unlinking it blindly after the keyring store could then discard a newer password. I take a `path_stamp` before reading the file and compare it with a fresh one before unlinking. Because `write_whole_file` installs a new inode, a replacement shows up as a different stamp, and the newer file is left to win at the next load. Taking the stamp before the read matters, since a replacement between the two steps then makes the stamps differ and keeps the file.

One interleaving remains. If another process stores a newer password in the keyring after this one has read the file, the move can overwrite it. Closing that would need a lock shared by all writers, and two hosts working on the same account directory at the same moment are probably rare. I leave that out and keep the window to the duration of a single move.

Content needs one guard as well. The libsecret call takes a C string, while the file is read whole into a `std::string`. A password with an embedded NUL would be cut short in the keyring, and the complete copy would then be unlinked. `move_to_keyring` returns early for such a password, so it stays in the file and loads intact. An empty file still counts as no password, as it does now, and the keyring is asked in that case.

The new order places a stricter demand on `store_password`. Today the result of `file_unlink` is ignored, which is harmless while the keyring is read first. With the file read first, an old copy that cannot be unlinked would override the password just stored. After the unlink I therefore read the file again, and success with "keyring" is reported only if no password is found there or it equals the new one. Otherwise control continues to the file path, which tries to overwrite the copy and returns the existing error if that fails.

For callers the signatures stay the same, and the host already turns a false result from `store_password` into a `call_error`, so the rare new failure reaches the user through the existing route. The comment at the top of the file states the old lookup order and has to change with the code. So does the remark inside `load_password` about falling through to the file, since a failed lookup is now the final answer.

Tests should pin the order first, with different passwords in the keyring and the file, and expect the file's value from the load. A second case should check that a successful move leaves the password in the keyring and no file behind. A third should make the keyring refuse and expect the file's value from two loads, with one store attempt between them. Because the flag lives as long as the process, the refusing case needs a process of its own. A load with the keyring switched off should still return the file's content and leave the file in place.

@@ -2,13 +2,15 @@
  * Keeps, finds and removes an account's password. It uses the desktop keyring through libsecret
  * when a session bus is present, and a per-account file otherwise. All three calls share one
  * schema whose attributes are the profile, server and user, so an entry stored by one is found and
- * cleared by the others. Storing in the keyring removes any file copy, loading tries the keyring
- * before the file, and forgetting clears both.
+ * cleared by the others. Storing in the keyring removes any file copy, so a file that is there is
+ * the newer one: loading takes it before the keyring, and moves its password into the keyring when
+ * one is reachable. Forgetting clears both.
  */
 #include "password_store.h"
 
 #include <libsecret/secret.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -55,26 +57,62 @@
 
 std::string file_of(const password_key_t& key) { return key.directory + "/password"; }
 
+// The password in the file; an empty file counts as no password.
+bool file_lookup(const password_key_t& key, std::string& password) {
+    std::string text;
+    if (!Core_Common::read_whole_file(Core_Platform::utf8_to_wide(file_of(key)), text) ||
+        text.empty())
+        return false;
+    password = text;
+    return true;
+}
+
+// Stores into the default collection under a label of user and server. The reason of a failure is
+// dropped: the callers keep the password in the file then.
+bool keyring_store(const password_key_t& key, const std::string& password) {
+    GError* failure = nullptr;
+    const std::string label = "Zorvane " + key.user + "@" + key.server;
+    // The trailing nullptr ends libsecret's list of attribute pairs.
+    const gboolean stored = secret_password_store_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &failure,
+        "profile", key.profile.c_str(), "server", key.server.c_str(), "user", key.user.c_str(),
+        nullptr);
+    if (failure != nullptr) g_error_free(failure);
+    return stored != FALSE;
+}
+
+// Moves the password read from the file into the keyring; the file stays when that fails. `read`
+// is the stamp the file had before it was read.
+void move_to_keyring(const password_key_t& key, const std::string& password,
+                     const Core_Platform::path_stamp_t& read) {
+    // One refusal ends the attempts of this process, so that a dismissed unlock prompt does not
+    // come back at every load.
+    static std::atomic<bool> refused{false};
+    // The keyring takes a C string and would cut the password at a NUL.
+    if (refused || password.find('\0') != std::string::npos) return;
+    if (!keyring_store(key, password)) {
+        refused = true;
+        return;
+    }
+    // A file replaced in the meantime holds a newer password and is kept.
+    Core_Platform::path_stamp_t now;
+    if (Core_Platform::path_stamp(file_of(key), now) && now == read)
+        Core_Platform::file_unlink(file_of(key));
+}
+
 }  // namespace
 
 bool store_password(const password_key_t& key, const std::string& password, std::string& where,
                     std::string& error) {
-    if (keyring_wanted()) {
-        GError* failure = nullptr;
-        const std::string label = "Zorvane " + key.user + "@" + key.server;
-        // Stores into the default collection under a label of user and server; the trailing
-        // nullptr ends libsecret's list of attribute pairs.
-        if (secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                       password.c_str(), nullptr, &failure, "profile",
-                                       key.profile.c_str(), "server", key.server.c_str(), "user",
-                                       key.user.c_str(), nullptr)) {
-            // Removes any file copy so that an older password is not left behind on disk.
-            Core_Platform::file_unlink(file_of(key));
+    if (keyring_wanted() && keyring_store(key, password)) {
+        // Removes any file copy, which loading would take for the newer password. One that cannot
+        // be removed and differs is written over below.
+        Core_Platform::file_unlink(file_of(key));
+        std::string left;
+        if (!file_lookup(key, left) || left == password) {
             where = "keyring";
             return true;
         }
-        // A keyring failure is not reported; the password goes to the file instead.
-        if (failure != nullptr) g_error_free(failure);
     }
     const std::string path = file_of(key);
     // Made 0600 before the password goes in; the replacement keeps the bits.
@@ -94,13 +132,20 @@
 }
 
 bool load_password(const password_key_t& key, std::string& password) {
+    // The stamp is taken before the read, so a file replaced after it is never removed.
+    Core_Platform::path_stamp_t stamp;
+    const bool stamped = Core_Platform::path_stamp(file_of(key), stamp);
+    if (file_lookup(key, password)) {
+        if (stamped && keyring_wanted()) move_to_keyring(key, password, stamp);
+        return true;
+    }
     if (keyring_wanted()) {
         GError* failure = nullptr;
         gchar* found = secret_password_lookup_sync(
             schema(), nullptr, &failure, "profile", key.profile.c_str(), "server",
             key.server.c_str(), "user", key.user.c_str(), nullptr);
         // A lookup error is freed and otherwise ignored, so a missing entry and a failed lookup
-        // both fall through to the file.
+        // both count as no password.
         if (failure != nullptr) g_error_free(failure);
         if (found != nullptr) {
             password = found;
@@ -108,13 +153,7 @@
             return true;
         }
     }
-    std::string text;
-    // An empty file counts as no password.
-    if (!Core_Common::read_whole_file(Core_Platform::utf8_to_wide(file_of(key)), text) ||
-        text.empty())
-        return false;
-    password = text;
-    return true;
+    return false;
 }
 
 void forget_password(const password_key_t& key) {
